Menu items that open a block without a colon are misread when the label itself contains a brace. In `a{b {` the label is cut at the first brace, so the block at the end of the line is not opened as the item's block. The same happens after a word such as `{x}`, and when a brace stands among the parameters of an identifier in the label, as in `$iif(%x == {, a, b) {`. The label should run up to the brace that really opens the block, because a wrong cut gives popup items a truncated name and misplaces the brace depth for the following lines. A brace inside a closed identifier should not count as a block. Labels with a colon, and commands glued to their opening brace, should read as they do now.

The brace form is decided by two searches that do not agree. `braceForm` asks whether `" {"` occurs anywhere from just before `pos`, but `bracePos` then takes the first `{` from `pos`, whether or not a space stands before it. When the label holds an earlier brace, the brace that proves the form is not the brace that is used.

Take `a{b {` with `pos` at 0. There is no colon, and `" {"` is found at index 3, so `braceForm` is true. However, `bracePos` is 1, so the label becomes `a`. At index 1 the `{` is followed by `b`, so `isStandalone` is false, `depth` is not increased here, and `checkStatement` receives the line from `{b {` on. In a popup file, `setPopupItemBlock` also gets `a` as the item's name. What the statement checker does with the last brace is its own affair, but the item's block has not been opened where it should be, and the lines below probably inherit a wrong depth.

Starting from the `" {"` match instead would repair that one line, but it would still go wrong on two related inputs. In `item {x} {` the first spaced brace belongs to the word `{x}`, which is label text. In `$iif(%x == {, a, b) {` the first spaced brace is at index 11, inside the identifier's parameters. The label is then cut to `$iif(%x ==`, so `checkIdentifier` sees an identifier whose parentheses never close and probably reports it, although the line is fine.

I therefore want the search to go word by word, the way the label walk below already thinks about a label. A `{` that is a whole word opens the block. A brace in the middle of another word is never considered. An identifier at the start of a word is passed over as one unit, including the spaces inside its parentheses. This goes into a helper, `findBlockBrace`, in the anonymous namespace, because it needs only the text and a position, just like `isStandalone`.

Words that begin with `{` but have more text attached need care, because `item {echo hi` is a plausible typing mistake and is read today as a label `item` followed by commands starting at the brace. I keep that reading. If the word does not end in `}`, the helper returns the first such brace at once, so a later standalone brace in the commands, as in `item {echo hi | if (%x) { halt }`, is not mistaken for the opener. If the word does end in `}`, the search goes on, and the helper falls back to that first brace only when no standalone one follows. So `item {halt}` still starts its commands at index 5.

Under the new lines `a{b {` gives a `bracePos` of 4 and the label `a{b`. The brace ends the line, so it is standalone, it gets `braceFormat`, and `depth` goes up by one. For `$iif(%x == {, a, b) {` the identifier is skipped up to the space at index 19, and the brace at 20 opens the block. `checkIdentifier` now receives the whole identifier, because `labelEnd` is 20.

The same identifier without a block, `$iif(%x == {, a, b)`, should not be in the brace form at all. Today it is, since the search sees `" {"` inside the parentheses. With the helper no candidate remains, the result is -1, `labelEnd` is `length`, and the function returns after walking the label, as it does for other items without commands.

An identifier whose parentheses never close is different, because there is no reliable end to skip to. For `$iif(%x {` the helper takes the next spaced brace from the identifier on, unless an attached brace was already met. That is index 8, the same position the present lines choose, so a half-typed label still opens its block while the identifier check deals with the missing parenthesis.

Two details of the present lines must survive. The search for `" {"` starts one character before `pos`, so an indented brace that opens a line is an item block with an empty label, while a lone `{` in column 0 is not. I keep that test as the first step of the helper. Nesting dots must also be skipped before looking for an identifier, otherwise `.$iif(%x == {, a, b) {` would still be split inside its parentheses. The label walk has the same loop over dots, so both use one small function.

With -1 meaning that no block brace exists, `braceForm` has no job left. `labelEnd`, the early return and the new `pos` can all be decided from `colonPos` and `bracePos`. The colon keeps priority, since the helper is called only when `colonPos` is negative. `RootScanner.cpp` calls `checkMenuLine` with the text, position and depth, and that signature stays. No diagnostic text is introduced, and the loops remain bounded by the line's length, which the class asks of its operations.

Tests should pin the resulting depth and the label for `a{b {`, `item {x} {` and both forms of the `$iif` line, with one dotted variant. A popup document should record `a{b` as the item name for the first of them. Beside these, `item {echo hi | if (%x) { halt }`, `item {halt}`, an indented `{`, a `{` in column 0 and a label with both a brace and a colon should give the results they give now.

@@ -4,14 +4,82 @@
 
 // Lines inside a menu body: "label : commands", where leading dots in the
 // label nest the item, a label may be a menu event word, and an item may
-// open a { } block of code instead of (or after) the colon. The label is
-// walked here; the command part goes to the statement checker.
+// open a { } block of code instead of (or after) the colon. A label may hold
+// braces of its own, inside a word or among an identifier's parameters. The
+// label is walked here; the command part goes to the statement checker.
 
 namespace {
 
 bool isStandalone(const QString& text, int pos, int end)
 {
     return pos + 1 >= end || text[pos + 1] == QLatin1Char(' ');
+}
+
+// The position after the dots that nest an item.
+int skipNestingDots(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('.'))
+        ++pos;
+    return pos;
+}
+
+// Where the identifier at pos ends: at the first space outside its
+// parentheses, or at the end of the line. -1 when the parentheses stay open.
+int labelIdentifierEnd(const QString& text, int pos)
+{
+    const int length = text.size();
+    int parens = 0;
+    for (; pos < length; ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('('))
+            ++parens;
+        else if (c == QLatin1Char(')') && parens > 0)
+            --parens;
+        else if (c == QLatin1Char(' ') && parens == 0)
+            return pos;
+    }
+    return parens == 0 ? length : -1;
+}
+
+// The brace that opens the block of an item without a colon, -1 when there
+// is none: the first "{" that is a word of its own. Failing that, the first
+// word that begins with "{" is taken for commands that lack the space.
+int findBlockBrace(const QString& text, int pos)
+{
+    // The space before a brace that opens the line counts too: "  {" is an
+    // item block with an empty label.
+    if (text.indexOf(QLatin1String(" {"), qMax(0, pos - 1)) < 0)
+        return -1;
+
+    const int length = text.size();
+    int gluedBrace = -1;
+    int walk = skipNestingDots(text, pos);
+    while (walk < length) {
+        if (text[walk] == QLatin1Char(' ')) {
+            ++walk;
+            continue;
+        }
+        int wordEnd = text.indexOf(QLatin1Char(' '), walk);
+        if (wordEnd < 0)
+            wordEnd = length;
+        if (text[walk] == QLatin1Char('$')) {
+            wordEnd = labelIdentifierEnd(text, walk);
+            if (wordEnd < 0) {
+                const int brace = text.indexOf(QLatin1String(" {"), walk);
+                return gluedBrace >= 0 || brace < 0 ? gluedBrace : brace + 1;
+            }
+        } else if (text[walk] == QLatin1Char('{')) {
+            if (isStandalone(text, walk, length))
+                return walk;
+            if (gluedBrace < 0)
+                gluedBrace = walk;
+            // "{x}" may be label text; "{echo" already begins the commands.
+            if (text[wordEnd - 1] != QLatin1Char('}'))
+                return gluedBrace;
+        }
+        walk = wordEnd;
+    }
+    return gluedBrace;
 }
 
 } // namespace
@@ -41,13 +109,11 @@
     }
 
     // The colon form takes the label up to the first colon, even when a brace
-    // stands before it; only a line without a colon is read in the brace form.
-    // The space before a brace that opens the line counts too: "  {" is an
-    // item block with an empty label.
+    // stands before it; only a line without a colon is read in the brace form,
+    // where the label ends at the brace that opens the block.
     const int colonPos = pos < length ? text.indexOf(QLatin1Char(':'), pos) : -1;
-    const bool braceForm = colonPos < 0 && pos < length && text.indexOf(QLatin1String(" {"), qMax(0, pos - 1)) >= 0;
-    const int bracePos = braceForm ? text.indexOf(QLatin1Char('{'), pos) : -1;
-    const int labelEnd = colonPos >= 0 ? colonPos : braceForm ? bracePos : length;
+    const int bracePos = colonPos < 0 ? findBlockBrace(text, pos) : -1;
+    const int labelEnd = colonPos >= 0 ? colonPos : bracePos >= 0 ? bracePos : length;
     const QString itemName = text.mid(pos, labelEnd - pos).trimmed();
 
     // A popup file has no menu header: its top-level items are what the
@@ -65,8 +131,7 @@
         const QString label = text.left(labelEnd);
         int walk = pos;
         skipSpaces(label, walk);
-        while (walk < labelEnd && label[walk] == QLatin1Char('.'))
-            ++walk;
+        walk = skipNestingDots(label, walk);
         bool atWordStart = true;
         while (walk < labelEnd) {
             const QChar c = label[walk];
@@ -92,9 +157,9 @@
         }
     }
 
-    if (colonPos < 0 && !braceForm)
+    if (colonPos < 0 && bracePos < 0)
         return;
-    pos = braceForm ? bracePos : colonPos + 1;
+    pos = colonPos >= 0 ? colonPos + 1 : bracePos;
     skipSpaces(text, pos);
     if (pos < length && text[pos] == QLatin1Char('{') && isStandalone(text, pos, length)) {
         setFormat(pos, 1, FormatId::braceFormat);
